The command-line parser tests describe a single program, `svc`, and pass that same name as `argv[0]`. A parser that took the name from the invocation path, or that used a fixed help column, would therefore still pass. The tests also leave out program descriptions, errors that a program reports itself through `usageError`, a repeated option without its value, a command line with two faults, and a single value given as the next argument. Please cover these cases, and make the checks on successful parses stricter, so that a regression in shared command-line behaviour shows up here. The parser itself stays as it is.

The weakness starts in `run`. It puts `"svc"` in front of the arguments, and `svc` is also the name that the sample definition gives to its `ProgramArguments`. When a test then expects a line starting with `svc: `, the name could have come from the definition or from `argv[0]`, and the comparison cannot tell which. A real program is usually started by a path, so this difference matters to whoever reads the message.

The help test has a similar blind spot. Its comment says that descriptions start at column 22, because the longest entry, `--state-folder DIR`, has 18 characters and there are two spaces on each side of it. With one sample program, a column hard-coded to 22 gives the same text as a computed one. The same goes for the `usage: svc` line: a single program cannot show that the text follows the definition.

I want to fix both without weakening the existing comparisons. For the first, `run` passes a path that is not the name of any sample, `/opt/bin/started-as`. `ProgramArguments::parse` is documented as reading from `argv[1]` on, so this must not change any result. Every test that goes through `run` and compares an error line or the help text then also checks that the name comes from the definition, with no extra assertion at the call sites.

For the second, I add a small program called `conv` next to `svc`, and `run` takes the definition as a second parameter that defaults to `service()`. I considered adding options to `svc` instead, but that would change the expected help text of the existing test and would still leave only one program. With the default, calls such as `run({})` stay as they are.

Take `{"--help"}` for `conv` as an example. Its longest entry is `--output FILE`, with 13 characters, so descriptions must start at column 17. The expected option line is `  --output FILE  the file to write`, and the `--help` line has nine spaces before its description. A parser with a fixed column of 22 passes the present help test but fails this one.

`conv` also carries a description, the last constructor argument, which defaults to empty. The parser probably prints it somewhere in the usage, since that is the natural purpose of such an argument, but I know of no stated rule for its position or for blank lines around it. I therefore check that the help contains the description and the other expected lines, and I do not fix their order. `testing::IsSubstring` suits this, because a failure prints both the text searched for and the whole help text. The header comment currently says that the tests compare the exact text, so it has to be reworded to allow for this.

The second program also helps with refusals. `--foreground` belongs to `svc`, so giving it to `conv` must produce `conv: unknown option --foreground (see conv --help)`. That one line checks the name at both ends of the message, and it shows that one definition does not accept the options of another.

The next gap is `usageError`. Programs use it for checks beyond the grammar, such as a folder that must be absolute, and it is documented as printing the program name, the message and the hint to `--help`, then returning the usage status. The refused command lines already fix the form of that hint as `(see svc --help)`. I expect the same form here, for both programs, with the name written out in the expected text. Building the expectation from `program()` would hide a mistake in `program()` itself, so I check that accessor separately against `conv`.

Missing values need wider coverage too. The comment above the refused cases lists three ways in which a value option can lack its value, and the three cases for them in the list below it all use `--state-folder`. `--mount` is a repeated option and could easily take a different branch in the parser. I add the same three ways for it, plus `{"--mount", "/a", "--mount"}`, where an earlier occurrence was complete. Each of these should end with `--mount needs a value (DIR)`, and the comment should say that the rule holds for repeated options as well.

Two faults in one command line are worth a case because the expected error is the whole text of the stream. For `{"--frobnicate", "--unheard-of"}` I expect only `unknown option --frobnicate`, and for `{"extra", "--frobnicate"}` only `unexpected argument extra`. The parser probably stops at the first argument it cannot use, which fits its documented promise of one line naming the argument. Using two kinds of fault in the second case also guards against a parser that looks for unknown options before it looks at stray arguments.

The successful parse deserves stricter checks as well. Today that test reads the options but ignores the exit status and the output stream. `Outcome` starts with the success status, and a parsed command line has no reason to change it or to print help, so I assert both. I also ask `has` about `--state-folder` and `--mount`, since the neighbouring check only asks it about a flag. The empty command line gets the opposite checks, which show that an option that was not given is not reported as present.

A single value can be written in two ways, and the successful test gives `--state-folder` only as `--state-folder=/s`. I add `{"--state-folder", "/s", "--foreground"}`. The value must be `/s`, and the flag after it must still be read, which catches a parser that consumes one argument too many or too few. For the repeated option I pass `/a` twice, once in each form, and expect two entries, because `values` is meant to return every value in order and must not drop equal ones.

The help loop gets one more comparison: `usage()` must equal what `--help` wrote to the output stream. The existing literal stays, so the exact layout is still fixed there, and the new check ties the accessor to it. If the two ever differ, for example by a final line break, a program that prints `usage()` itself would show a slightly different text from its own `--help`.

There are some behaviours that I deliberately leave alone. Whether an unknown option before `--help` still leads to the help text is not settled by the lines I am working from, and neither is the escaping of control characters in a message passed to `usageError`. I would have to check the implementation before turning either into an expectation. The cases I add rest on the documented interface and on message forms that the present tests already require, so they should pass without any change to the parser.

@@ -1,8 +1,9 @@
 /*
- * Feeds command lines for a sample program to the parser and checks the three ways they can end:
+ * Feeds command lines for two sample programs to the parser and checks the three ways they can end:
  * refused with one line on the error stream and the usage status, answered with the help text and
- * success, or parsed into values looked up by option name. Both streams write to memory, so the
- * tests compare the exact text.
+ * success, or parsed into values looked up by option name. Also checks the line for an error that a
+ * program finds itself. Both streams write to memory, so the tests can compare the text: exactly,
+ * except for the help of the second program, which is searched for the lines it must contain.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
                                             {{"--foreground", Kind::flag, "", "log to standard error"},
                                              {"--state-folder", Kind::value, "DIR", "where state is kept\n(default /x)"},
                                              {"--mount", Kind::repeatedValue, "DIR", "a mount"}});
+    return arguments;
+}
+
+// A second program, to show that names and the help column follow the definition. Its longest option
+// is shorter than that of `svc`, and it has a description.
+const ProgramArguments& converter() {
+    static const ProgramArguments arguments("conv", "--output FILE",
+                                            {{"--output", Kind::value, "FILE", "the file to write"}},
+                                            "Converts one recording.");
     return arguments;
 }
 
@@ -59,12 +69,13 @@
     std::string out, err;
 };
 
-Parse run(std::vector<const char*> arguments) {
-    // The parser expects the program name first, as in `main`: `{"--help"}` becomes two arguments,
-    // `svc` and `--help`.
-    arguments.insert(arguments.begin(), "svc");
+Parse run(std::vector<const char*> arguments, const ProgramArguments& program = service()) {
+    // The parser expects the path of the program first, as in `main`: `{"--help"}` becomes two
+    // arguments, the path and `--help`. The path differs from the names of the samples, so a message
+    // that took the name from it would fail the comparison.
+    arguments.insert(arguments.begin(), "/opt/bin/started-as");
     Captured out, err;
-    Parse result{service().parse(static_cast<int>(arguments.size()), arguments.data(), out.file(), err.file()), {}, {}};
+    Parse result{program.parse(static_cast<int>(arguments.size()), arguments.data(), out.file(), err.file()), {}, {}};
     result.out = out.text();
     result.err = err.text();
     return result;
@@ -75,8 +86,8 @@
         std::vector<const char*> arguments;
         std::string named;
     };
-    // A value option counts as lacking its value in three ways: nothing follows it, another option
-    // follows it, or the text after `=` is empty.
+    // A value option, repeated or not, counts as lacking its value in three ways: nothing follows it,
+    // another option follows it, or the text after `=` is empty.
     const std::vector<Case> cases{
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--foreground", "extra"}, "unexpected argument extra"},
@@ -84,11 +95,18 @@
         {{"--state-folder"}, "--state-folder needs a value (DIR)"},
         {{"--state-folder", "--foreground"}, "--state-folder needs a value (DIR)"},
         {{"--state-folder="}, "--state-folder needs a value (DIR)"},
+        {{"--mount"}, "--mount needs a value (DIR)"},
+        {{"--mount", "/a", "--mount"}, "--mount needs a value (DIR)"},
+        {{"--mount", "--foreground"}, "--mount needs a value (DIR)"},
+        {{"--mount="}, "--mount needs a value (DIR)"},
         {{"--state-folder", "/a", "--state-folder", "/b"}, "--state-folder given twice"},
         {{"--foreground", "--foreground"}, "--foreground given twice"},
         {{"--foreground=yes"}, "--foreground takes no value"},
         // What the terminal would take as control sequences or broken text is shown escaped.
         {{"--bad\x1b[31m\xff"}, "unknown option --bad\\x1b[31m\\xff"},
+        // Of two faults, only the first is named.
+        {{"--frobnicate", "--unheard-of"}, "unknown option --frobnicate"},
+        {{"extra", "--frobnicate"}, "unexpected argument extra"},
     };
     for (const Case& c : cases) {
         const Parse result = run(c.arguments);
@@ -118,7 +136,40 @@
                   "                      (default /x)\n"
                   "  --mount DIR         a mount\n"
                   "  --help              print this text and exit\n");
-    }
+        EXPECT_EQ(service().usage(), result.out);
+    }
+}
+
+TEST(ProgramArguments, HelpFollowsTheDefinitionOfTheProgram) {
+    const Parse result = run({"--help"}, converter());
+    EXPECT_FALSE(result.outcome.parsed);
+    EXPECT_EQ(result.outcome.exitStatus, ProgramExit::success);
+    EXPECT_EQ(result.err, "");
+    // The longest option here is `--output FILE` (13 characters), so descriptions start at column 17.
+    for (const char* expected : {"usage: conv --output FILE\n",
+                                 "Converts one recording.",
+                                 "  --output FILE  the file to write\n",
+                                 "  --help         print this text and exit\n"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, result.out);
+    }
+}
+
+TEST(ProgramArguments, ErrorsNameTheProgramThatWasDefined) {
+    EXPECT_EQ(converter().program(), "conv");
+    // `--foreground` is an option of `svc`, not of `conv`.
+    const Parse result = run({"--foreground"}, converter());
+    EXPECT_FALSE(result.outcome.parsed);
+    EXPECT_EQ(result.outcome.exitStatus, ProgramExit::usage);
+    EXPECT_EQ(result.err, "conv: unknown option --foreground (see conv --help)\n");
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(ProgramArguments, ErrorsFoundByTheProgramItselfHaveTheSameForm) {
+    Captured serviceErr, converterErr;
+    EXPECT_EQ(service().usageError("the folder must be absolute", serviceErr.file()), ProgramExit::usage);
+    EXPECT_EQ(serviceErr.text(), "svc: the folder must be absolute (see svc --help)\n");
+    EXPECT_EQ(converter().usageError("--output is required", converterErr.file()), ProgramExit::usage);
+    EXPECT_EQ(converterErr.text(), "conv: --output is required (see conv --help)\n");
 }
 
 TEST(ProgramArguments, ReadsFlagsValuesAndRepeatedValues) {
@@ -126,7 +177,12 @@
     // starts with a dash, while `--foreground` after `--state-folder` is refused above.
     const Parse result = run({"--mount", "/a", "--state-folder=/s", "--foreground", "--mount=/b", "--mount", "-dash"});
     ASSERT_TRUE(result.outcome.parsed) << result.err;
+    EXPECT_EQ(result.outcome.exitStatus, ProgramExit::success);
+    EXPECT_EQ(result.out, "");
     const auto& parsed = *result.outcome.parsed;
+    // `has` answers for options with values as well as for flags.
+    EXPECT_TRUE(parsed.has("--state-folder"));
+    EXPECT_TRUE(parsed.has("--mount"));
     EXPECT_TRUE(parsed.has("--foreground"));
     EXPECT_EQ(parsed.value("--state-folder"), "/s");
     // Repeated values keep their command-line order, whichever way each was written.
@@ -139,6 +195,22 @@
     // An absent single value is `nullopt`, while an absent repeated one is an empty list.
     EXPECT_EQ(empty.outcome.parsed->value("--state-folder"), std::nullopt);
     EXPECT_TRUE(empty.outcome.parsed->values("--mount").empty());
+    EXPECT_FALSE(empty.outcome.parsed->has("--state-folder"));
+    EXPECT_FALSE(empty.outcome.parsed->has("--mount"));
+}
+
+TEST(ProgramArguments, ReadsASingleValueFromTheNextArgument) {
+    const Parse result = run({"--state-folder", "/s", "--foreground"});
+    ASSERT_TRUE(result.outcome.parsed) << result.err;
+    EXPECT_EQ(result.outcome.parsed->value("--state-folder"), "/s");
+    // The value takes one argument and no more: the flag after it is still read.
+    EXPECT_TRUE(result.outcome.parsed->has("--foreground"));
+}
+
+TEST(ProgramArguments, KeepsEqualValuesOfARepeatedOption) {
+    const Parse result = run({"--mount", "/a", "--mount=/a"});
+    ASSERT_TRUE(result.outcome.parsed) << result.err;
+    EXPECT_EQ(result.outcome.parsed->values("--mount"), (std::vector<std::string>{"/a", "/a"}));
 }
 
 }  // namespace
